Several of the menu tests pass for the wrong reason. Refusing a disabled item looks the same as not finding it. The dynamic menu's dropped action is checked as gone without ever having been seen as known. Choosing from a pop-up or a panel's menu is not tied to the action that was carried out, and the panel without a menu is asked about without being shown. These tests should fail when the menu, the action or the panel they rely on is missing or wrong, so that a regression in the host's menus cannot hide behind them. Existing checks must stay.

The weakness is the same in all of these tests: a check accepts a value that has more than one cause, and the test does not establish which cause it is. `UserMenus::Choose` returns false both when an item is disabled and when no such item exists. `IsValidAction` returns false both for an action that was removed and for one that was never added. A true from choosing an item does not say which action reached the component. None of this is a fault in the host, but the tests would stay green through faults they are meant to catch.

The clearest case is the test that chooses "Deeper", "Disabled", "Untouched" and "No such item". Suppose the item that reads "Disabled" comes up under some other name. `Choose(kMenu, "Disabled")` then returns false because nothing matches, the `EXPECT_FALSE` passes, and the count of "do" calls is still one. The comment about the two disabled items not reaching the component is then untrue, and nothing says so. With the new lines, `Find(view, "Disabled")` returns nil for that menu and the `ASSERT_TRUE` fails with the name in its message.

To separate the two causes I open the menu once more and look the names up in the view. "Disabled" and "Untouched" must be found and must not be enabled, while "No such item" must not be found. `Choose` could also be called by `ActionID`, but it gives the same false for a missing action as for a disabled one, so that would not settle anything. The view is what the user sees, and it carries the state as well.

The place of that extra opening matters. The choices run inside a stderr capture, and opening this menu may log a line about a component that cannot be made, so I open it before the capture ends. The checks that use `ASSERT_TRUE` come after `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test at once, and doing that with a capture still running would upset the next test that starts one. Opening the menu carries out no action, so the existing expectation of a single "do" call still holds.

The dynamic menu test has the same problem over time. It shows the items "one" and "two", then only "three", and finally expects the action after `kDynamicFirst`, 0x9BC1, to be unknown. If the host never made 0x9BC1 known, or the fake numbered its items differently, the final `IsValidAction` would return false and the test would pass. With the new lines the same situation fails right after the first showing, because 0x9BC1 must be valid there and must belong to the item named "two". Only then does its later absence mean that the rebuild removed it.

I keep the first showing in a `MenuView` instead of opening the menu a second time for the lookup. The test expects exactly two rebuilds, and every opening of a dynamic menu rebuilds it, so another `Open` would break that count. At the end I also expect `kDynamicFirst` to be valid. A rebuild that dropped every action, including that of "three", would satisfy the old check alone, whereas the item still in the menu has to keep an action that can be carried out.

In the pop-up test, choosing "Pop" is followed by a check of the number of "do" calls and of the widget, but not of the action. A pop-up wired to another action of the same component would pass. I compare the noted actions with `kPopupItem`. I also take the calls once into a local, so that the count, the action and the widget are all read from the same result.

Later in that test the user moves to the field, the pop-up closes, and `ChooseFromPopUp("Pop")` must return false. That false does not rule out that the action ran anyway for the pop-up that has gone. Expecting the number of "do" calls to be still 1 closes this, since the earlier choice accounts for exactly one. The contract of `UserMenus` says that nothing is carried out when a choice fails, so the expectation follows from what is promised.

The panel menu test has two loose ends. `ChoosePanelMenuItem` returning true is taken as proof that "First" worked, so I check that there is one "do" call and that it carries `kFirst`. The last check asks for the menu of `kFakePanelWidgetID`, but nothing in those lines shows that panel first, so `exists` could be false merely because the panel was never made. Showing it beforehand leaves the lack of a menu as the reason. I assume the fake panel can be shown beside the menu panel, which is probably so because the fixture keeps the base resources.

I considered having the kit return a reason for a refused choice, but that would change an interface other tests use for something the view already tells. What has to be pinned down is the state before each negative check and the action behind each successful choice. No existing expectation is loosened: the pop-up's count and widget checks read the same values through the local, and the dynamic menu's names are still compared in full.

@@ -157,7 +157,18 @@
 	EXPECT_FALSE(UserMenus::Choose(menufakes::kMenu, "Disabled"));
 	EXPECT_FALSE(UserMenus::Choose(menufakes::kMenu, "Untouched"));
 	EXPECT_FALSE(UserMenus::Choose(menufakes::kMenu, "No such item"));
+	// Opened before the capture ends, as opening this menu may log a line about the component that
+	// cannot be made.
+	const MenuView view = UserMenus::Open(menufakes::kMenu);
 	testing::internal::GetCapturedStderr();
+	// Choose() gives the same false for a disabled item as for one that is not there, so the menu
+	// has to show which of the two each name was.
+	for (const char* name : {"Disabled", "Untouched"}) {
+		const MenuItemView* item = UserMenus::Find(view, name);
+		ASSERT_TRUE(item) << name;
+		EXPECT_FALSE(item->IsEnabled()) << name;
+	}
+	EXPECT_FALSE(UserMenus::Find(view, "No such item"));
 	const auto done = Calls("do");
 	// Four choices, one call: neither the two disabled items nor the unknown name got as far as
 	// the component.
@@ -189,14 +200,24 @@
 
 TEST_F(MenuTest, ADynamicMenuIsRebuiltEachTimeItIsShown) {
 	MenuFakeState::Get().dynamicItems = {"one", "two"};
-	EXPECT_EQ(Names(UserMenus::Open(menufakes::kDynamicMenu).items), (std::vector<std::string>{"one", "two"}));
+	// Kept for the lookup below: opening the menu again would count as another rebuild.
+	const MenuView firstShown = UserMenus::Open(menufakes::kDynamicMenu);
+	EXPECT_EQ(Names(firstShown.items), (std::vector<std::string>{"one", "two"}));
+	// The action of "two" has to be known now, or its absence at the end would prove nothing.
+	const ActionID actionOfTwo(menufakes::kDynamicFirst.Get() + 1);
+	const MenuItemView* two = UserMenus::Find(firstShown, actionOfTwo);
+	ASSERT_TRUE(two);
+	EXPECT_EQ(two->name, "two");
+	EXPECT_TRUE(Actions()->IsValidAction(actionOfTwo));
 	MenuFakeState::Get().dynamicItems = {"three"};
 	// Only "three" is left: a rebuild replaces the earlier items and does not add to them.
 	EXPECT_EQ(Names(UserMenus::Open(menufakes::kDynamicMenu).items), std::vector<std::string>{"three"});
 	EXPECT_EQ(MenuFakeState::Get().rebuilds, 2);
 	// The first showing used 0x9BC0 and 0x9BC1, the second only 0x9BC0. The action of the item
-	// that went must be gone too, not just its place in the menu.
-	EXPECT_FALSE(Actions()->IsValidAction(ActionID(menufakes::kDynamicFirst.Get() + 1)));
+	// that went must be gone too, not just its place in the menu, while the item still shown keeps
+	// an action that the host knows.
+	EXPECT_FALSE(Actions()->IsValidAction(actionOfTwo));
+	EXPECT_TRUE(Actions()->IsValidAction(menufakes::kDynamicFirst));
 }
 
 TEST_F(MenuTest, MenuItemsAreAddedOnceAndRemovedByPath) {
@@ -234,10 +255,12 @@
 	EXPECT_EQ(field->Get(), menufakes::kPopupField);
 
 	EXPECT_TRUE(UserMenus::ChooseFromPopUp("Pop"));
-	ASSERT_EQ(Calls("do").size(), 1u);
+	const auto done = Calls("do");
+	ASSERT_EQ(done.size(), 1u);
+	EXPECT_EQ(done[0].actions, std::vector<ActionID>{menufakes::kPopupItem});
 	// The action is carried out for the same widget as the update, although the pop-up is closed
 	// by the choice.
-	EXPECT_TRUE(IsSameObject(Calls("do")[0].widget, button));
+	EXPECT_TRUE(IsSameObject(done[0].widget, button));
 	EXPECT_FALSE(UserMenus::PopUp()) << "choosing closes the pop-up";
 
 	// Popped up again, as the choice above closed the first one; this time the user moves to the
@@ -247,6 +270,8 @@
 	user->Focus(menufakes::kMenuPanelWidgetID, menufakes::kPopupField);
 	EXPECT_FALSE(UserMenus::PopUp()) << "any other action closes it";
 	EXPECT_FALSE(UserMenus::ChooseFromPopUp("Pop"));
+	// The one call is that of the choice made while the first pop-up was open.
+	EXPECT_EQ(Calls("do").size(), 1u) << "a pop-up that has gone carries out nothing";
 
 	testing::internal::CaptureStderr();
 	// A menu name that nothing declares gives false. The log is captured only to keep it out of
@@ -261,5 +286,11 @@
 	// "First".
 	EXPECT_EQ(Names(UserMenus::OpenPanelMenu(menufakes::kMenuPanelWidgetID).items), std::vector<std::string>{"First"});
 	EXPECT_TRUE(UserMenus::ChoosePanelMenuItem(menufakes::kMenuPanelWidgetID, "First"));
+	// The answer alone does not tell which action was carried out; the component's calls do.
+	const auto done = Calls("do");
+	ASSERT_EQ(done.size(), 1u);
+	EXPECT_EQ(done[0].actions, std::vector<ActionID>{menufakes::kFirst});
+	// Shown first, so that the missing menu cannot be put down to a panel that was never made.
+	ASSERT_TRUE(user->ShowPanel(uifakes::kFakePanelWidgetID));
 	EXPECT_FALSE(UserMenus::OpenPanelMenu(uifakes::kFakePanelWidgetID).exists) << "a panel without a menu";
 }
